Rewrite how the working paths are checked and saved, without changing what the launcher does. LoadDrivePaths tracks each path with a four-valued mark plus a separate found flag, yet in the end only one thing counts: whether the path was replaced. A reader has to trace several branches to learn when a stored path survives. That rule should stand in one place and read as a yes-or-no question. The settings file should be set up the same way for loading and saving, and refreshing the sibling copies should be its own step. Prompts, stored bytes and returned error numbers must stay the same.

The part of LoadDrivePaths that checks the paths answers a simple question in a roundabout way. For each of the three slots it decides whether the path may stay or has to give way to the installation directory. It records the answer in an array of Mark values and, for part of the way, in a local bool called found. The two overlap, and neither is enough to give the answer alone.

The Mark enum has four values, but only the difference between None and the rest is ever used. NotReady is set inside the inner loop and turned into ReplacedAfterDiskError a few lines later, in the same pass over the slot. After the loop, std::all_of asks only whether every mark is still None. So the distinction between Replaced and ReplacedAfterDiskError is computed and then thrown away.

The common failure is also the least obvious one. When checkDirectory returns PathNotFound or FileNotFound, no branch sets a mark. The path is replaced only because found is still false when the last else-if runs. Other errors set Replaced directly, and DiskNotReady goes through NotReady. That makes three routes to the same assignment of current to slot[k], and the empty slot has a fourth route of its own at the top.

Once the branches are collapsed, the rule is short. A path stays when it is not empty, is a full path in the native style, and checkDirectory reports FileError::None, possibly after some retries. If the context has no platform, the check counts as None, so any full path stays. In every other case the slot takes the installation directory and the settings files have to be written again.

I therefore want a helper, leadsToDirectory, that returns exactly that answer. It rejects empty and incomplete paths first, accepts a full path when context.platform is null, and otherwise calls checkDirectory. It repeats the call while the result is DiskNotReady and retryAfterDiskNotReady returns true, and finally compares the last result with None. Nothing outside the helper needs to know which error caused the rejection.

With the helper in place, the loop in LoadDrivePaths needs only one bool, replaced. A path that passes is skipped; any other slot gets current and sets the flag. The early return then tests !replaced instead of scanning an array. The array also has an element 0 that belongs to no path and is always None, and it disappears together with the enum. The two standard headers that served the marks and the scan, algorithm and array, are then no longer needed here.

Two inputs show that the outcome is the same. Suppose slot 2 holds "/data/job" on POSIX and checkDirectory returns 76. Today found stays false and the mark stays None until the last branch sets Replaced and assigns current. In the new form leadsToDirectory returns false, the slot gets current, and replaced becomes true. Either way the path is exchanged without a disk message from this check, and the files are saved afterwards.

Now suppose the same call returns 71 and the user does not choose Retry. Today the mark becomes NotReady, then ReplacedAfterDiskError, and the slot gets current. The helper leaves its loop with 71, which is not None, so the slot gets current again. If the user chooses Retry and the second look returns 0, both forms keep "/data/job" and leave its slot unmarked. The number of questions is the same, because each 71 leads to one call of retryAfterDiskNotReady in both forms.

I considered keeping the enum and only removing its two unused distinctions. That would leave an array of two-valued marks next to found, which is a bool spelled in a longer way. I also considered asking only once when several slots lie on the same missing disk. That would change which prompts the user sees, so it is a separate decision and does not belong in a rewrite that is meant to be invisible.

I keep the test for an empty path explicit in the helper, although isFullPath is documented to want a drive letter, a server prefix or a leading slash, and should therefore refuse an empty text as well. Today an empty slot never reaches isFullPath, and keeping it that way costs one condition. It also tells the reader that an unset path is an expected case here.

SaveDrivePaths has the same kind of awkwardness on a smaller scale. It builds its RecordFile from the name SettingsFiles::Own and SettingsFiles::RecordLength in the same words as LoadDrivePaths. Both functions must agree on that file, so a small function, ownFile, should construct it for both. The object it returns has not been loaded yet, because the two callers load it differently: LoadDrivePaths passes CreateIfMissing, while SaveDrivePaths uses the default mode.

The loop over SettingsFiles::Copies is a separate job at the end of SaveDrivePaths, with its own error rule. It tries every copy even after a failure and remembers the first error number. I move it into refreshCopies with that rule intact, and the comment there states it, since today the rule can only be worked out from the condition on result. SaveDrivePaths then ends by returning what refreshCopies returns. The environment settings window takes that number from SaveDrivePaths, so the first error must remain the one reported.

The number of paths also gets a name, PathCount, used by the loop that checks the slots and by the loop that stores them. Both loops run from 1 to 3 today and have to cover the same slots, because record k belongs to path k. The name stays local to this source, so nothing in the public header moves and LoadDrivePaths and SaveDrivePaths keep their signatures.

Tests should pin down outcomes rather than the new helpers. For each of 76, 70 and a declined 71 from checkDirectory, the slot should end as the installation directory and the files should be rewritten, while a 71 followed by Retry and 0 should leave the path alone. A relative path and an empty record should be replaced without checkDirectory being asked about them. With two copies failing for different reasons, SaveDrivePaths should return the first number and still write the remaining copies. The existing drive path and save fault tests probably cover part of this already, and they should pass as they are.

@@ -14,13 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <array>
-
 namespace lc {
 namespace {
 
-enum class Mark { None, Replaced, NotReady, ReplacedAfterDiskError };
+// The working paths, numbered from 1: path k is record k of the settings file
+// and slot k in memory.
+constexpr int PathCount = 3;
 
 // A record read back: its bytes up to the first NUL (bytes beyond the end of a
 // short file read as NUL), decoded, without blanks at either end and without one
@@ -31,6 +30,12 @@
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
     return paths::withoutTrailingSeparator(trimBlanks(fromCodePage(bytes)), style);
+}
+
+// The launcher's own settings file, not loaded yet.
+RecordFile ownFile(const AppContext& context)
+{
+    return RecordFile(context.installDir.file(SettingsFiles::Own), SettingsFiles::RecordLength);
 }
 
 // The installation directory as the current directory is reported.
@@ -44,6 +49,37 @@
     return DiskErrorMessage(context, FileError::DiskNotReady, drive) == Msg::ResultRetry;
 }
 
+// Whether a working path may stay: a full path at which a directory is found.
+// While its disk is not ready the user may ask for another look; when the user
+// gives up, or on any other error, the path leads nowhere. Without a platform
+// layer a full path is taken as it is.
+bool leadsToDirectory(AppContext& context, const QString& path, PathStyle style)
+{
+    if (path.isEmpty() || !paths::isFullPath(path, style))
+        return false;
+    if (!context.platform)
+        return true;
+    int err = FileError::None;
+    do {
+        err = context.platform->checkDirectory(path);
+    } while (err == FileError::DiskNotReady && retryAfterDiskNotReady(context, path));
+    return err == FileError::None;
+}
+
+// Writes bytes to each copy for the sibling programs as a complete new file, so
+// that none of them ever finds a half-written one. A copy that fails does not
+// keep the others from being written; the first error is returned.
+int refreshCopies(const AppContext& context, const QByteArray& bytes)
+{
+    int result = FileError::None;
+    for (const QString& name : SettingsFiles::Copies) {
+        const int err = saveFileContents(context.installDir.file(name), bytes);
+        if (err != FileError::None && result == FileError::None)
+            result = err;
+    }
+    return result;
+}
+
 } // namespace
 
 void LoadDrivePaths(AppContext& context)
@@ -52,12 +88,11 @@
     const QString current = installDirectory(context, style);
     QDir::setCurrent(context.installDir.path());
     DrivePaths& slot = context.drivePath;
-    std::array<Mark, 4> mark{};
 
     // The file. When it cannot be read the paths in memory stay and are checked
     // below like paths read from it; a read failure is no reason to give up a
     // valid path.
-    RecordFile file(context.installDir.file(SettingsFiles::Own), SettingsFiles::RecordLength);
+    RecordFile file = ownFile(context);
     for (;;) {
         const int err = file.load(RecordFile::Open::CreateIfMissing);
         if (err == FileError::DiskNotReady && retryAfterDiskNotReady(context, current))
@@ -77,39 +112,15 @@
         break;
     }
 
-    for (int k = 1; k <= 3; ++k) {
-        if (slot[k].isEmpty()) {
-            mark[k] = Mark::Replaced;
-            slot[k] = current;
+    bool replaced = false;
+    for (int k = 1; k <= PathCount; ++k) {
+        if (leadsToDirectory(context, slot[k], style))
             continue;
-        }
-        bool found = false;
-        if (paths::isFullPath(slot[k], style)) {
-            for (;;) {
-                const int err =
-                    context.platform ? context.platform->checkDirectory(slot[k]) : FileError::None;
-                if (err == FileError::None) {
-                    found = true;
-                } else if (err == FileError::DiskNotReady) {
-                    if (retryAfterDiskNotReady(context, slot[k]))
-                        continue;
-                    mark[k] = Mark::NotReady;
-                } else if (err != FileError::PathNotFound && err != FileError::FileNotFound) {
-                    mark[k] = Mark::Replaced;
-                }
-                break;
-            }
-        }
-        if (mark[k] == Mark::NotReady) {
-            mark[k] = Mark::ReplacedAfterDiskError;
-            slot[k] = current;
-        } else if (!found || mark[k] == Mark::Replaced) {
-            mark[k] = Mark::Replaced;
-            slot[k] = current;
-        }
+        slot[k] = current;
+        replaced = true;
     }
 
-    if (std::all_of(mark.begin(), mark.end(), [](Mark m) { return m == Mark::None; }))
+    if (!replaced)
         return;
     // The repaired paths stay in memory whatever happens to the files.
     for (;;) {
@@ -125,25 +136,17 @@
 
     // Records beyond the third stay as they are: read the whole file first and
     // write it back whole, never a shortened file.
-    RecordFile file(context.installDir.file(SettingsFiles::Own), SettingsFiles::RecordLength);
+    RecordFile file = ownFile(context);
     if (const int err = file.load(); err != FileError::None)
         return err;
     if (QFileInfo(file.path()).size() > file.size())
         return FileError::FileTooLarge; // more than can be read back: never cut it
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= PathCount; ++k)
         file.setText(k, 0, SettingsFiles::RecordLength, context.drivePath[k]);
     if (const int err = file.save(); err != FileError::None)
         return err;
 
-    // Each copy is written as a complete new file, so a sibling program never
-    // finds a half-written one.
-    int result = FileError::None;
-    for (const QString& name : SettingsFiles::Copies) {
-        const int err = saveFileContents(context.installDir.file(name), file.data());
-        if (err != FileError::None && result == FileError::None)
-            result = err;
-    }
-    return result;
+    return refreshCopies(context, file.data());
 }
 
 } // namespace lc
